A sitting can include numbers that the character list has no character for, for example when pxcp.txt has an empty line or is cut short. The learner is then asked for a blank, and no answer to it can be saved, so that number keeps its place in the sitting. When a sitting starts, the tier's numbers without a character should be left out, both from the first plan and from the plans made after each answer. The order of the other numbers must stay as it is. A warning in the qingjian.review logging category should say how many numbers were left out and name the first, so that a damaged list gets noticed.

At present startSitting copies tierNumbers into m_tierNumbers unchanged and builds the queue from plan(now.date()). Nothing in it asks whether a number has a character. CharacterInventory::character returns an empty string for a line that is empty or missing, and a missing file gives an empty inventory, so a tier number without a character is a state the program can really reach.

The trouble shows in logAnswer. It builds a ReviewRecord and returns false when namesItsCharacter fails, before the queue, the history or the log has changed. Whatever the learner writes for a blank line, it cannot match the inventory, so the number stays in the queue. Even an empty answer gains nothing lasting, because a log line needs exactly one character to be read back, and ReviewLog::append refuses a record that would not read back. The blank also probably uses up one of the day's places for new characters.

The right moment to deal with this is when the sitting starts. m_tierNumbers is what later plans are made from, so filtering the list before it is stored covers the first plan and the plan after each answer with one check. Filtering the result of plan() instead would be weaker: DailyReview::plan has by then applied its caps, so a dropped blank would leave the day one character short instead of passing its place to the next new character. Letting logAnswer accept the blank would be worse, because the log could not keep that answer.

Characters that are due come from the history and not from the tier list. They need no filter of their own: reading the log already leaves out lines whose number does not name its character in the inventory, and logAnswer applies the same test to new answers. The tier list is therefore the one way in for a number without a character. The test I use is whether inventory.character(number) is empty, which says directly that there is nothing to ask.

Take a tier list of 5999, 5998 and 5997 where the line for 5998 is empty. Today m_tierNumbers holds all three, and 5998 can be planned as a new character. With the filter it holds 5999 and 5997, in that order, and the warning reports 1 of 3 numbers with 5998 as the first. If the character list is missing altogether, a tier of 500 numbers starting at 5999 becomes an empty list, and the warning reports 500 of 500 with 5999 as the first. With a complete list the stored numbers equal those passed in, and no warning is given.

Dropping the numbers silently would swap one puzzle for another, because the tier would get shorter and nobody would know why. ReviewLog already warns in the qingjian.review category about log lines it leaves out, so I use the same category name here. I report a count and the first number instead of every number, since a missing file would otherwise put a whole tier into one message. The warning comes once for each start of a sitting with such a tier, not after each answer, because the check is made only in startSitting.

The filter needs the inventory, so startSitting now calls reading() itself. That adds no new wait: plan() is called in the same function and uses the history from the same reading, so the first sitting already waits for the background thread. The helper can stay local to this source file, because it needs only the list and the inventory, and no declaration has to change. The comment at the top of the file and the ones in startSitting and logAnswer should state the new rule, since it explains why a refused answer cannot block a sitting.

A test should start a sitting with an inventory that has one empty line near the top of the tier. It should check that the number is absent from queue().numbers(), that its neighbours keep their order, and that it is still absent after a right answer to another character. A second case with an empty inventory and an empty log should expect an empty queue. A third, with a complete inventory, should pin down that the plan is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a review sitting on top of the history, the log and the queue. Construction starts a
  * background read of the inventory and the log, and reading() waits for its result when it is
- * first needed. startSitting() sets what plans are made from and fills the queue; each accepted
- * answer then updates queue, history and log, and the queue follows a new plan.
+ * first needed. startSitting() sets what plans are made from, leaving out numbers that the
+ * character list has no character for, and fills the queue; each accepted answer then updates
+ * queue, history and log, and the queue follows a new plan.
  */
 #include "reviewbook.h"
 
@@ -10,6 +11,36 @@
 #include "background.h"
 #include "clock.h"
 #include "dailyreview.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The same category in which ReviewLog warns of the log lines it leaves out.
+Q_LOGGING_CATEGORY(lcReviewBook, "qingjian.review")
+
+// The tier's numbers that the character list has a character for, in the order given. No answer
+// for the others could be saved, so a sitting must not ask for them. The warning gives only their
+// count and the first one, because a missing list leaves out the whole tier.
+QList<int> listedNumbers(const QList<int> &tierNumbers, const CharacterInventory &inventory)
+{
+    QList<int> listed;
+    QList<int> missing;
+    listed.reserve(tierNumbers.size());
+    for (const int number : tierNumbers) {
+        if (inventory.character(number).isEmpty())
+            missing.append(number);
+        else
+            listed.append(number);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcReviewBook, "%d of %d numbers have no character in the list and are not asked, the first is %d",
+                  int(missing.size()), int(tierNumbers.size()), missing.first());
+    }
+    return listed;
+}
+
+} // namespace
 
 // The lambda holds its own copy of dir, because it runs later on the background thread. The
 // settings are loaded at once, as the constructor below needs the retention.
@@ -59,8 +90,9 @@
 void ReviewBook::startSitting(const QList<int> &tierNumbers, QStringView record, const QDateTime &now)
 {
     // Tier numbers and record are kept as copies because plan() needs them again after each
-    // answer, when the view passed in may no longer be valid.
-    m_tierNumbers = tierNumbers;
+    // answer, when the view passed in may no longer be valid. Numbers without a character are
+    // left out of the copy, so those later plans pass over them too.
+    m_tierNumbers = listedNumbers(tierNumbers, reading().inventory);
     m_record = record.toString();
     m_queue = ReviewQueue(plan(now.date()));
 }
@@ -79,7 +111,8 @@
 {
     const ReviewRecord record{now, number, character, right ? ReviewRecord::Kind::Right : ReviewRecord::Kind::Wrong};
     // A number and character that do not match the inventory are refused before queue, history or
-    // log has changed.
+    // log has changed. This cannot hold up a sitting on a number without a character, because
+    // startSitting() leaves such numbers out.
     if (!record.namesItsCharacter(reading().inventory))
         return false;
     // The order matters: append() puts the answer into the history, so the plan made after it
